The drawing tests say little about vertical position. Both masked blits are tried only on one-row surfaces at y 0, so a helper that ignored the source row or the height would pass. The test mask cannot have more than one row. Tiling is checked for one rectangle that begins inside the first tile, and the fill without a bitmap leaves one covered row unread. We want the blits checked with rectangles several rows high taken from inside the source, tiling with rectangles that begin in later tiles, and the fill over its whole target.

The weak spot in these tests is the vertical direction. The colour-key test draws from a source created as `Surface source(5, 1)`, and the ready-mask test uses a source of the same shape with a target of `Surface target(6, 1)`. With one row there is only one possible value for the target y and the source y, namely 0, and only one possible height. The x arguments are well tested, but the y arguments are merely passed along.

That matters because `BlitWithColorKey` and `BlitWithMask` take nine or ten arguments in which x and y travel in pairs. A blit that leaves a part of the source out probably goes through an intermediate bitmap and several `BitBlt` calls, and each of those calls has its own pair of source coordinates. Dropping `sy` in one of them, or using it where 0 belongs, is an easy mistake to make. I want that mistake to give a wrong pixel in a test.

The ready-mask blit cannot be tested this way with the present `Mask`. Its constructor takes one `std::vector<int>`, packs it into `WORD row[8]` and calls `CreateBitmap(width, 1, 1, 1, row)`, so every mask is exactly one pixel high. The constructor therefore has to change before a taller case is possible. I make it accept several rows and compute the byte count of a row from its width, because `CreateBitmap` expects each row to be padded to 16 bits. For a width of 5 this gives (5 + 15) / 16 * 2, which is 2 bytes a row.

The bit order stays as it is. The existing mask {1, 0, 1, 0, 0} becomes the string "10100", and both set 0x80 and 0x20 in the first byte, which is 0xA0. The one-row test therefore gives the helper the same mask as before, and its expected pixels need no change. The fixed array also limited a mask to 128 pixels, and that limit disappears because the buffer is now sized from the rows.

For the expected results I also need something better than one vector of colour constants per row. A target of five rows would need five long checks, and a forgotten row would go unnoticed. I let a surface be drawn from strings and read back as strings, with one letter for each of the five named colours. An expected result then looks like the picture it describes, and a failing comparison prints letters instead of decimal colour values.

The letters must not hide a wrong colour. When a surface is read back, a pixel that matches none of the five colours becomes '?', which no expected picture contains, so it fails the comparison. In the other direction, a letter without a colour is a slip in the test itself, and I report it with `ADD_FAILURE` so that it does not pass silently. Both directions use the same small table, so they cannot disagree.

The colour-key case uses a source of 5 by 4 pixels with the rows "GGGGG", "GGRKB", "GGKBR" and "GGGGG". The blit takes 3 by 2 pixels from (2, 1) and puts them at (1, 2) on a white target of 6 by 5. The rows taken are R, K, B and then K, B, R. With K as the key, target row 2 must read "WRWBWW" and row 3 must read "WWBRWW", while the other three rows stay white.

Suppose a helper read from source row 0 whatever `sy` said. On the one-row source, `sy` is 0 anyway, so the result is correct and the present test passes. In the new case that helper takes G, G, G and then R, K, B, so target row 2 becomes "WGGGWW" and the comparison fails. A helper that copied only the first row would leave row 3 white, which fails too. The two copied rows differ, so exchanging them is also noticed.

For the ready mask I use the same source and the same positions, with the mask rows "11111", "11001", "11100" and "11111". In source row 1 the mask lets R and K through and keeps B out, which gives "WRKWWW". In source row 2 it keeps K out and lets B and R through, which gives "WWBRWW". I pass magenta as the key here, and the header says that the key has no effect. Magenta has to arrive in one row and stay out in the other, so only the mask can explain the result. The solid border of ones would also show a mask read from its own corner.

The tiling test has a similar gap. Its only rectangle is `CRect(1, 1, 8, 5)`, and the tile is 3 by 2, since the expectation indexes `colours[y % 2][x % 3]`. The rectangle's corner therefore lies inside the very first tile. At that corner the remainders 1 % 3 and 1 % 2 equal the coordinates themselves, so a helper that forgot to take the remainder would still start at the right pixel of the bitmap.

I keep that rectangle and add two more. The rectangle (5, 2, 10, 6) begins two pixels into the second tile across, so its first pixel must be `colours[0][2]`, and it reaches the right and bottom edges of the 10 by 6 target. The rectangle (4, 3, 5, 4) covers a single pixel, which must be `colours[1][1]`, so it is smaller than a tile and lies inside one. The per-pixel expectation already holds for any rectangle, which is why I loop over rectangles and do not write a second test beside it.

Each rectangle gets a fresh white target, so the pixels painted for one rectangle cannot pass for those of another. The bitmap is shared by all three, which also uses the helper repeatedly with one bitmap, as a pane that repaints its background probably does. The failure message has to name the corner of the rectangle now, because x and y alone no longer identify the case.

The test without a bitmap fills `CRect(1, 1, 3, 3)` on a target of 4 by 4 and then reads rows 0, 1 and 3. The bottom edge is exclusive, so the rectangle covers rows 1 and 2, and row 2 is the one that nobody reads. A fill only one row high would pass today. Comparing the whole target with "WWWW", "WGGW", "WGGW" and "WWWW" keeps the three present checks and adds the missing one.

I considered leaving the one-row blit tests out once the taller ones exist, but they check things that the new cases do not. The ready-mask one passes red as the key and expects red to arrive, for example. They stay with their expectations unchanged. All the new expectations rest on what the helpers' headers promise about position, transparency and alignment with the device origin, so they should hold for the helpers as they are.

@@ -4,7 +4,7 @@
  * Mask the one-bit mask for the ready-mask blit. Each drawing test first fills its target with a
  * known colour, so that a pixel touched by mistake stands out from those meant to change. Both
  * classes free their GDI objects in their destructors, and the tests share nothing but the colour
- * constants.
+ * constants and the letters that stand for them when a surface is written as rows of text.
  */
 #include "framework/win32/util/cstring_utils.h"
 #include "framework/util/dpi_scale.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels written as text: one string for each row from the top, one letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+struct PixelLetter {
+  char letter;
+  COLORREF colour;
+};
+constexpr PixelLetter kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'K', kKey}, {'W', kWhite}};
+
+COLORREF ColourOf(char letter) {
+  for (const PixelLetter& entry : kLetters)
+    if (entry.letter == letter) return entry.colour;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return CLR_INVALID;
+}
+
+// Any other colour gives '?', which no expected picture contains.
+char LetterOf(COLORREF colour) {
+  for (const PixelLetter& entry : kLetters)
+    if (entry.colour == colour) return entry.letter;
+  return '?';
+}
 
 // A 32-bit memory surface in its own memory DC; needs no display.
 class Surface {
@@ -62,6 +86,22 @@
     for (int x = 0; x < m_width; ++x) row.push_back(At(x, y));
     return row;
   }
+  // Sets the pixels from the top left corner on.
+  void Draw(const PixelRows& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        Set(static_cast<int>(x), static_cast<int>(y), ColourOf(rows[y][x]));
+  }
+  // The whole surface, so that a comparison leaves no row out.
+  PixelRows Rows() const {
+    PixelRows rows;
+    for (int y = 0; y < m_height; ++y) {
+      std::string row;
+      for (COLORREF colour : Row(y)) row += LetterOf(colour);
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Detaches the bitmap for use elsewhere (TileBitmap selects it itself).
   HBITMAP Release() {
     ::SelectObject(m_dc, m_old);
@@ -80,18 +120,19 @@
   HGDIOBJ m_old;
 };
 
-// A monochrome mask in its own memory DC; bits set where the source is to stay out.
+// A monochrome mask in its own memory DC, given as rows of equal length: '1' where the source is to
+// stay out, '0' elsewhere.
 class Mask {
  public:
-  explicit Mask(const std::vector<int>& transparent) {
-    const int width = static_cast<int>(transparent.size());
-    // Eight words hold 128 bits, so a mask can be at most 128 pixels wide.
-    WORD row[8] = {};  // rows are padded to 16 bits
-    // The leftmost pixel is the highest bit of the first byte: {1, 0, 1, 0, 0} gives 0x80 | 0x20 =
-    // 0xA0.
-    for (int x = 0; x < width; ++x)
-      if (transparent[static_cast<size_t>(x)]) reinterpret_cast<BYTE*>(row)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-    m_bitmap = ::CreateBitmap(width, 1, 1, 1, row);
+  explicit Mask(const PixelRows& rows) {
+    const size_t width = rows[0].size();
+    const size_t rowBytes = (width + 15) / 16 * 2;  // rows are padded to 16 bits
+    std::vector<BYTE> bits(rowBytes * rows.size());
+    // The leftmost pixel is the highest bit of a row's first byte: "10100" gives 0x80 | 0x20 = 0xA0.
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < width; ++x)
+        if (rows[y][x] == '1') bits[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    m_bitmap = ::CreateBitmap(static_cast<int>(width), static_cast<int>(rows.size()), 1, 1, bits.data());
     m_dc = ::CreateCompatibleDC(nullptr);
     m_old = ::SelectObject(m_dc, m_bitmap);
   }
@@ -108,6 +149,23 @@
   HGDIOBJ m_old;
 };
 }  // namespace
+
+TEST(MaskedBlit, ColourKeyCopiesSeveralRowsFromInsideTheSource) {
+  Surface source(5, 4);
+  // Green surrounds the copied part, so a wrong source position brings green into the target.
+  source.Draw({"GGGGG", "GGRKB", "GGKBR", "GGGGG"});
+  Surface target(6, 5);
+  target.Fill(kWhite);
+  BlitWithColorKey(target.hdc(), 1, 2, 3, 2, source.hdc(), 2, 1, kKey);
+  const PixelRows expected = {
+      "WWWWWW",
+      "WWWWWW",
+      "WRWBWW",
+      "WWBRWW",
+      "WWWWWW",
+  };
+  EXPECT_EQ(target.Rows(), expected);
+}
 
 TEST(MaskedBlit, ColourKeyLeavesKeyPixelsOut) {
   Surface source(5, 1);
@@ -128,7 +186,7 @@
   Surface source(5, 1);
   const COLORREF row[] = {kKey, kRed, kGreen, kRed, kKey};
   for (int x = 0; x < 5; ++x) source.Set(x, 0, row[x]);
-  const Mask mask({1, 0, 1, 0, 0});
+  const Mask mask({"10100"});
   Surface target(6, 1);
   target.Fill(kWhite);
   // Source and mask from x 1: red (kept), green (out), red (kept), key (kept: only the mask counts).
@@ -136,6 +194,24 @@
   // Red was passed as the key and still arrives at x 1 and 3, while the magenta at x 4 is copied
   // like any other colour.
   EXPECT_EQ(target.Row(0), (std::vector<COLORREF>{kWhite, kRed, kWhite, kRed, kKey, kWhite}));
+}
+
+TEST(MaskedBlit, ReadyMaskCoversSeveralRowsFromInsideTheSource) {
+  Surface source(5, 4);
+  source.Draw({"GGGGG", "GGRKB", "GGKBR", "GGGGG"});
+  const Mask mask({"11111", "11001", "11100", "11111"});
+  Surface target(6, 5);
+  target.Fill(kWhite);
+  BlitWithMask(target.hdc(), 1, 2, 3, 2, source.hdc(), mask.hdc(), 2, 1, kKey);
+  // The key colour arrives in the first copied row and stays out in the second, as the mask says.
+  const PixelRows expected = {
+      "WWWWWW",
+      "WWWWWW",
+      "WRKWWW",
+      "WWBRWW",
+      "WWWWWW",
+  };
+  EXPECT_EQ(target.Rows(), expected);
 }
 
 TEST(DrawHLine, OnePixelWithoutTheEndPointAndPenRestored) {
@@ -158,17 +234,20 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) pattern.Set(x, y, colours[y][x]);
   HBITMAP bitmap = pattern.Release();
-  Surface target(10, 6);
-  target.Fill(kWhite);
-  const CRect rect(1, 1, 8, 5);
-  TileBitmap(target.dc(), rect, bitmap, kRed);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The tile is chosen by the target's coordinates: (1, 1) takes colours[1][1]. Tiles starting
-      // at the rectangle's corner would put colours[0][0], red, there.
-      const COLORREF expected = rect.PtInRect(CPoint(x, y)) ? colours[y % 2][x % 3] : kWhite;
-      EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-    }
+  // The first rectangle begins inside the first tile, the second in a later one and reaches the
+  // target's edges, and the third is a single pixel inside a later tile.
+  for (const CRect& rect : {CRect(1, 1, 8, 5), CRect(5, 2, 10, 6), CRect(4, 3, 5, 4)}) {
+    Surface target(10, 6);
+    target.Fill(kWhite);
+    TileBitmap(target.dc(), rect, bitmap, kRed);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // The tile is chosen by the target's coordinates: (1, 1) takes colours[1][1]. Tiles starting
+        // at the rectangle's corner would put colours[0][0], red, there.
+        const COLORREF expected = rect.PtInRect(CPoint(x, y)) ? colours[y % 2][x % 3] : kWhite;
+        EXPECT_EQ(target.At(x, y), expected) << x << "," << y << " for the corner " << rect.left << "," << rect.top;
+      }
+  }
   ::DeleteObject(bitmap);
 }
 
@@ -176,9 +255,13 @@
   Surface target(4, 4);
   target.Fill(kWhite);
   TileBitmap(target.dc(), CRect(1, 1, 3, 3), nullptr, kGreen);
-  EXPECT_EQ(target.Row(0), std::vector<COLORREF>(4, kWhite));
-  EXPECT_EQ(target.Row(1), (std::vector<COLORREF>{kWhite, kGreen, kGreen, kWhite}));
-  EXPECT_EQ(target.Row(3), std::vector<COLORREF>(4, kWhite));
+  const PixelRows expected = {
+      "WWWW",
+      "WGGW",
+      "WGGW",
+      "WWWW",
+  };
+  EXPECT_EQ(target.Rows(), expected);
 }
 
 TEST(GetTextSize, MeasuresInTheFontAndPutsTheOldOneBack) {
